The numbers that decide a new character are written into the middle of the rolls: the statistic dice and their accepted sum, the random hit-point band, social class, starting gold, and the supplies and weapons of the outfit. Supply quantities are worked out in several ways, and the kit's formula can never reach its stated maximum. Tuning creation therefore means hunting for literals and checking each formula. Gather these numbers in one readable place, with one meaning for a quantity range. Characters must come out as they do today, from the same random draws in the same order.

The rolls of character creation mix two things: what the rules are and how they are carried out. roll_stats holds 42, 54 and the added 2 inside its loop, roll_gold holds its prices in an else-if chain, and choose_outfit spells out tval and sval pairs among its calls. Someone who wants to make the start a little richer has to read every function and work out which literals are rules and which are arithmetic.

The quantities of the outfit show the cost best. The first supply uses random_1_to(4) + 3, the lights without a kit use the same expression plus (4 + random_below(3)) * 500 for fuel, the kit uses e.min + random_below(e.max - e.min), and the class items use s.min + random_below(s.max - s.min + 1). These are four spellings of one idea, an even draw between two ends, and they do not agree.

The kit formula is the odd one. random_below(m) gives 0 to m - 1, so a kit row with a min of 2 and a max of 4 yields 2 or 3, while a class item with the same two numbers yields 2, 3 or 4. Today every kit row has equal ends, so no player sees the difference. The first person who writes a real range into that table gets a maximum that is never reached.

I therefore start from a small type, birth_range, whose two ends both count, and one function, roll_amount, that draws from it. The property that makes this safe is that random_below returns 0 without drawing when its bound is below 2. A range such as {1, 1} asks for random_below(1) and leaves the generator alone, just as the kit's random_below(0) does now, so fixed and rolled amounts can share a table.

The draws must not move, because the same seed should still give the same character. For the first supply, random_1_to(4) + 3 is random_below(4) + 4, and the range {4, 7} gives 4 + random_below(4): one draw with the same bound and the same result. For the fuel of the lights, the range {4, 6} gives 4 + random_below(3), which is then multiplied by 500. A draw of 2 means 3000 turns before and after.

Order matters as much as bounds. The lights without a kit draw their number first and their fuel second, so add_supply keeps that sequence in two separate statements instead of two function arguments, whose evaluation order C++ leaves open. The supplies are also drawn before their kind is looked up, so a missing kind still uses its draw. The class items do the reverse: the loop skips a missing kind before it rolls. I keep that loop as it is and only replace its formula, with a comment that states the reason.

Fuel is stored in units of 500 turns because the present rule already works that way. The kit's light has 5000 turns, which becomes {10, 10}, and everything without fuel has {0, 0}. Storing plain turns would need either a step field or a range that allows values such as 2137, which the game does not hand out today.

For statistics, the flat array of eighteen dice becomes six totals, each built from the three entries of birth_stat_dice. The nested loops throw 3, 4 and 5 sides for the first statistic, then for the next, which is the order that 3 + i % 3 produces. Dice of 2, 3 and 4 still make 9, and the bonus of 2 makes 11 before shift_stat applies the class adjustment. The sum that is tested is still the sum of the bare dice, without the bonus, so the same sets are rejected.

The hit-point band and social class only need their literals named. With a hit die of 10 and 50 levels, the band stays at (27 / 8 + 1) * 50 = 200 to (45 / 8 + 1) * 50 = 300, because the multiplication still comes before the integer division. Social class starts from {1, 4}, which is the same draw as random_1_to(4). A stored bonus of 65 still adds 15, and the result is still clamped to 1 to 100.

Gold has two rules that depend on the kit: the base of 50 or 100, and the minimum of 0 or 50. Today two separate conditional expressions select them, so I pair them in one record and choose the record once. With social class 50, no kit and six values of 10, the start is 100 + 150 plus 1 to 50, which is 251 to 300. The six statistics take 25 each, and 101 to 150 is left, exactly as at present.

The price chain becomes a table of bands with the highest first, and the first band reached decides. A value of 19 costs 150, 18 and 17 cost 100, 16 costs 75, and 15 falls through to 5 * (15 - 5) = 50. A value of 4 gives 5 gold back. Because the search depends on the order of the rows, I add a compile-time check that they descend. Otherwise a row in the wrong place would quietly hide the one after it.

The weapon list moves beside the other tables, with its order unchanged, since the order decides both which weapons a class without the good-weapon flag considers and which weapon wins a tie. The 8 and the 21 in choose_weapon get names, and the full length now comes from the array itself, so a longer list cannot disagree with a separate 17. I leave the scoring alone: it is a calculation, and splitting it would not make any rule easier to find.

Tables that are easy to extend bring one new risk. add_item drops an entry that finds no room, so a few extra kit rows could silently cost a character the class items, which come last. The longest outfit today is one common supply, five kit supplies, one weapon and three class items, ten in all against an OUTFIT_MAX of 12. A static_assert on that sum turns an overfull table into a build error.

I considered moving the numbers into the edit files, but that would change a data format and its loader for values that belong to this code. No declared function changes, so player_birth and the tests call the steps as before. A useful test would fix the generator with quick_sequence, run roll_stats, roll_gold and choose_outfit, and pin the results both with and without birth_start_kit. It would also check gold at statistic values of 4, 15, 16, 17 and 19, where the price rules meet.

@@ -30,8 +30,102 @@
 
 namespace {
 
-// Total cost by base value, starting at 6: a base of 10 costs 5 and one of 15 costs 31.
+// --- The rules of creation ---------------------------------------------------
+// The numbers behind the rolls stand together here; the functions further down carry them out and
+// decide the order of the draws.
+
+// An amount drawn evenly from low to high, both ends included.
+struct birth_range {
+    int low, high;
+};
+
+// A range of a single value uses no draw (random_below(1) is 0 without drawing), so fixed amounts
+// can stand in the same tables as rolled ones.
+int roll_amount(const birth_range& range)
+{
+    return range.low + random_below(range.high - range.low + 1);
+}
+
+// Total cost by base value, starting at BIRTH_POINT_LOW: a base of 10 costs 5 and one of 15
+// costs 31.
+constexpr int BIRTH_POINT_LOW = 6;
 constexpr std::array<std::uint8_t, 10> point_costs = {0, 1, 2, 3, 5, 8, 12, 17, 23, 31};
+constexpr int BIRTH_POINT_HIGH = BIRTH_POINT_LOW + static_cast<int>(point_costs.size()) - 1;
+
+// The sides of the dice of one statistic, the points added to them, and the accepted sum of the
+// bare dice of all six statistics.
+constexpr std::array<int, 3> birth_stat_dice = {3, 4, 5};
+constexpr int BIRTH_STAT_BONUS = 2;
+constexpr birth_range birth_stat_sum = {42, 54};
+
+// The accepted band for the final random hit-point total, in eighths of the hit die less one. A
+// hit die of 10 over 50 levels gives (27 / 8 + 1) * 50 = 200 and (45 / 8 + 1) * 50 = 300.
+constexpr birth_range birth_hp_eighths = {3, 5};
+
+// Social class: the first roll, the limits of the result, and the stored bonus that means no
+// change.
+constexpr birth_range birth_social_start = {1, 4};
+constexpr birth_range birth_social_limits = {1, 100};
+constexpr int BIRTH_SOCIAL_NO_CHANGE = 50;
+
+// Starting gold, which depends on whether the starting kit is given.
+struct birth_gold_rule {
+    int base;   // before social class, the roll and the statistics
+    int least;  // the least that is left once the statistics are paid
+};
+constexpr birth_gold_rule birth_gold_with_kit = {50, 0};
+constexpr birth_gold_rule birth_gold_without_kit = {100, 50};
+constexpr birth_range birth_gold_roll = {1, 50};
+constexpr int BIRTH_GOLD_PER_SOCIAL = 3;
+constexpr int BIRTH_GOLD_EASY_GIFT = 200;
+
+// The price of a high statistic: the first band whose lowest value is reached counts, so the
+// highest band stands first. Below the bands each point above BIRTH_GOLD_FREE_STAT is paid for.
+struct birth_gold_band {
+    int from;
+    int price;
+};
+constexpr std::array<birth_gold_band, 3> birth_gold_bands = {{{19, 150}, {17, 100}, {16, 75}}};
+static_assert(birth_gold_bands[0].from > birth_gold_bands[1].from &&
+              birth_gold_bands[1].from > birth_gold_bands[2].from);
+constexpr int BIRTH_GOLD_PER_POINT = 5;
+constexpr int BIRTH_GOLD_FREE_STAT = 5;
+
+// One supply of the starting outfit. Fuel counts units of BIRTH_FUEL_UNIT turns and is 0 for
+// anything that does not burn.
+struct birth_supply {
+    std::uint8_t tval, sval;
+    birth_range number;
+    birth_range fuel;
+};
+constexpr int BIRTH_FUEL_UNIT = 500;
+// For every character, then for one with the starting kit, then for one without it.
+constexpr std::array<birth_supply, 1> birth_supplies_all = {{{80, 32, {4, 7}, {0, 0}}}};
+constexpr std::array<birth_supply, 5> birth_supplies_kit = {{
+    {39, 1, {1, 1}, {10, 10}},
+    {77, 0, {5, 5}, {0, 0}},
+    {35, 1, {1, 1}, {0, 0}},
+    {70, 9, {1, 1}, {0, 0}},
+    {75, 31, {1, 1}, {0, 0}},
+}};
+constexpr std::array<birth_supply, 1> birth_supplies_no_kit = {{{39, 0, {4, 7}, {4, 6}}}};
+// add_item drops what finds no room, so the longest outfit (supplies, one weapon and the items of
+// a class) has to fit the list.
+static_assert(birth_supplies_all.size() + std::max(birth_supplies_kit.size(), birth_supplies_no_kit.size()) +
+                  1 + start_item_count <= OUTFIT_MAX);
+
+struct weapon_candidate {
+    std::uint8_t tval, sval;
+};
+// Order matters: classes without the good-weapon flag see just the first BIRTH_PLAIN_WEAPONS, and
+// on equal scores the earlier entry wins.
+constexpr std::array<weapon_candidate, 17> starting_weapons = {{
+    {23, 0},  {23, 1},  {23, 10}, {21, 0},  {21, 11}, {21, 10}, {22, 0},  {22, 1},  {22, 10},
+    {23, 11}, {23, 20}, {23, 21}, {21, 1},  {21, 21}, {21, 20}, {22, 11}, {22, 20},
+}};
+constexpr int BIRTH_PLAIN_WEAPONS = 8;
+// The one weapon class open to classes with CLASSFLAG_BLESS_WEAPON.
+constexpr int BIRTH_BLESS_TVAL = 21;
 
 // Tries at the random hit-point table before the last roll is kept.
 constexpr int HP_ROLL_TRIES = 10000;
@@ -40,9 +134,9 @@
 
 int point_cost(int base)
 {
-    if (base < 6) return 0;
-    if (base > 15) base = 15;
-    return point_costs[base - 6];
+    if (base < BIRTH_POINT_LOW) return 0;
+    if (base > BIRTH_POINT_HIGH) base = BIRTH_POINT_HIGH;
+    return point_costs[base - BIRTH_POINT_LOW];
 }
 
 // Sex, race and class are reset with the rest of the record, so choices made earlier are lost
@@ -90,24 +184,24 @@
     wipe_inventory();
 }
 
-// Three dice of 3, 4 and 5 sides make one statistic, and all eighteen are thrown again until they
-// sum to 42 to 54, which keeps characters close in total. Dice of 2, 3 and 4 give 2 + 3 + 4 + 2 =
-// 11 before the class adjustment. The race adjustment is left to compute_bonuses.
+// Each statistic throws birth_stat_dice, and all six are thrown again until the dice sum to a
+// value in birth_stat_sum, which keeps characters close in total. Dice of 2, 3 and 4 give
+// 2 + 3 + 4 + 2 = 11 before the class adjustment. The race adjustment is left to compute_bonuses.
 void roll_stats()
 {
-    std::array<int, 18> dice{};
+    std::array<int, stat_count> rolled{};
     int sum = 0;
     do {
         sum = 0;
-        for (int i = 0; i < 18; i++) {
-            dice[i] = random_1_to(3 + i % 3);
-            sum += dice[i];
-        }
-    } while (sum < 42 || sum > 54);
+        for (int& value : rolled) {
+            value = 0;
+            for (int sides : birth_stat_dice) value += random_1_to(sides);
+            sum += value;
+        }
+    } while (sum < birth_stat_sum.low || sum > birth_stat_sum.high);
     const p_class_entry& cls = player_class();
     for (int j = 0; j < PY_STAT_COUNT; j++) {
-        int v = dice[3 * j] + dice[3 * j + 1] + dice[3 * j + 2] + 2;
-        v = shift_stat(v, cls.stat_adj[j]);
+        int v = shift_stat(rolled[j] + BIRTH_STAT_BONUS, cls.stat_adj[j]);
         player.stat_maximum[j] = player.stat_current[j] = player.stat_birth[j] = static_cast<std::uint8_t>(v);
     }
 }
@@ -126,10 +220,8 @@
     player.hp_table[0] = static_cast<std::int16_t>(hd);
 
     if (option_on(opt::birth_random_hp)) {
-        // The accepted band for the final total. A hit die of 10 over 50 levels gives (27 / 8 + 1)
-        // * 50 = 200 and (45 / 8 + 1) * 50 = 300.
-        int lo = (3 * (hd - 1) / 8 + 1) * PY_MAX_LEVEL;
-        int hi = (5 * (hd - 1) / 8 + 1) * PY_MAX_LEVEL;
+        int lo = (birth_hp_eighths.low * (hd - 1) / 8 + 1) * PY_MAX_LEVEL;
+        int hi = (birth_hp_eighths.high * (hd - 1) / 8 + 1) * PY_MAX_LEVEL;
         // The last entry lies between hd + 49 and 50 hd; when the band is out
         // of that reach (a hit die of 2) the first roll stands.
         bool reachable = hi >= hd + (PY_MAX_LEVEL - 1) && lo <= hd * PY_MAX_LEVEL;
@@ -165,12 +257,12 @@
 }
 
 // Walks from the race's first chart, appending the text of the line rolled and moving to its
-// next_chart until that is 0. Social class starts at 1 to 4 and collects the bonus of each line
-// used.
+// next_chart until that is 0. Social class starts with a roll of birth_social_start and collects
+// the bonus of each line used.
 void roll_history()
 {
     player.history[0] = '\0';
-    int social = random_1_to(4);
+    int social = roll_amount(birth_social_start);
     int chart = player_race().hist_chart;
     // A chart that leads back to itself or names no line ends the history
     // instead of looping: at most one step per history line.
@@ -189,34 +281,39 @@
         }
         if (!pick) break;
         append_bounded_text(player.history, info_text(p_hist_head, pick->text), sizeof(player.history));
-        // Bonuses are stored with 50 as zero: 65 adds 15 and 40 takes away 10.
-        social += pick->social_bonus - 50;
+        // With 50 stored for no change, 65 adds 15 and 40 takes away 10.
+        social += pick->social_bonus - BIRTH_SOCIAL_NO_CHANGE;
         chart = pick->next_chart;
     }
-    player.social_class = static_cast<std::int16_t>(std::clamp(social, 1, 100));
-}
+    social = std::clamp(social, birth_social_limits.low, birth_social_limits.high);
+    player.social_class = static_cast<std::int16_t>(social);
+}
+
+namespace {
+
+// What one statistic takes from the starting gold. The price of a value below
+// BIRTH_GOLD_FREE_STAT is negative, so it adds gold.
+int stat_gold_price(int stat)
+{
+    for (const birth_gold_band& band : birth_gold_bands)
+        if (stat >= band.from) return band.price;
+    return BIRTH_GOLD_PER_POINT * (stat - BIRTH_GOLD_FREE_STAT);
+}
+
+} // namespace
 
 // Better statistics cost gold. With social class 50, no kit and six values of 10, the start of 251
-// to 300 loses 6 * 25 = 150, leaving 101 to 150. A value below 5 adds gold.
+// to 300 loses 6 * 25 = 150, leaving 101 to 150.
 void roll_gold()
 {
-    bool kit = option_on(opt::birth_start_kit);
-    int gold = random_below(50) + 3 * player.social_class + (kit ? 50 : 100) + 1;
-    for (int j = 0; j < PY_STAT_COUNT; j++) {
-        int s = player.stat_maximum[j];
-        if (s >= 19)
-            gold -= 150;
-        else if (s >= 17)
-            gold -= 100;
-        else if (s == 16)
-            gold -= 75;
-        else
-            gold -= 5 * (s - 5);
-    }
+    const birth_gold_rule& rule =
+        option_on(opt::birth_start_kit) ? birth_gold_with_kit : birth_gold_without_kit;
+    int gold = rule.base + BIRTH_GOLD_PER_SOCIAL * player.social_class + roll_amount(birth_gold_roll);
+    for (int j = 0; j < PY_STAT_COUNT; j++) gold -= stat_gold_price(player.stat_maximum[j]);
     // The floor is applied before the easy-mode gift, so the gift is added in full even to a
     // character at the floor.
-    gold = std::max(gold, kit ? 0 : 50);
-    if (option_on(opt::birth_easy_mode)) gold += 200;
+    gold = std::max(gold, rule.least);
+    if (option_on(opt::birth_easy_mode)) gold += BIRTH_GOLD_EASY_GIFT;
     player.gold = player.gold_birth = gold;
 }
 
@@ -261,16 +358,6 @@
     }
 }
 
-struct weapon_candidate {
-    std::uint8_t tval, sval;
-};
-// Order matters: classes without the good-weapon flag see just the first eight, and on equal
-// scores the earlier entry wins.
-constexpr weapon_candidate starting_weapons[17] = {
-    {23, 0},  {23, 1},  {23, 10}, {21, 0},  {21, 11}, {21, 10}, {22, 0},  {22, 1},  {22, 10},
-    {23, 11}, {23, 20}, {23, 21}, {21, 1},  {21, 21}, {21, 20}, {22, 11}, {22, 20},
-};
-
 // Drops an entry with no kind, no number or no room left, so callers can pass the result of
 // lookup_kind untested.
 void add_item(outfit_list& out, int k_idx, int number, int fuel, int prefix, bool from_class)
@@ -278,6 +365,15 @@
     if (!k_idx || number <= 0 || out.count >= OUTFIT_MAX) return;
     out.items[out.count++] = {static_cast<std::int16_t>(k_idx), static_cast<std::uint8_t>(number),
                               static_cast<std::uint8_t>(prefix), fuel, from_class};
+}
+
+// Rolls one supply into the outfit. The number is drawn before the fuel, and both before the kind
+// is looked up, so the draws do not depend on which kinds the data has.
+void add_supply(outfit_list& out, const birth_supply& supply)
+{
+    int number = roll_amount(supply.number);
+    int fuel = roll_amount(supply.fuel) * BIRTH_FUEL_UNIT;
+    add_item(out, lookup_kind(supply.tval, supply.sval), number, fuel, 0, false);
 }
 
 // The starting weapon: the best score of (sides + 1) x dice x blows among the
@@ -290,13 +386,14 @@
     const prefix_entry* pre =
         (prefix > 0 && w_prefix_info && prefix < w_prefix_head.record_count) ? &w_prefix_info[prefix] : nullptr;
     if (!pre) prefix = 0;
-    int candidates = (cls.flags & CLASSFLAG_WEAPON_GOOD) ? 17 : 8;
+    int candidates = (cls.flags & CLASSFLAG_WEAPON_GOOD) ? static_cast<int>(starting_weapons.size())
+                                                         : BIRTH_PLAIN_WEAPONS;
     // Both this limit and compute_blows read stat_effective, which must be up to date by now.
     int hold = strength_hold_table[stat_index_of(player.stat_effective[A_STR])];
     int best_k = 0, best_score = -1;
     for (int c = 0; c < candidates; c++) {
         const weapon_candidate& w = starting_weapons[c];
-        if ((cls.flags & CLASSFLAG_BLESS_WEAPON) && w.tval != 21) continue;
+        if ((cls.flags & CLASSFLAG_BLESS_WEAPON) && w.tval != BIRTH_BLESS_TVAL) continue;
         int k = lookup_kind(w.tval, w.sval);
         if (!k) continue;
         const kind_entry& kind = kind_info[k];
@@ -329,30 +426,19 @@
 outfit_list choose_outfit()
 {
     outfit_list out{};
-    add_item(out, lookup_kind(80, 32), random_1_to(4) + 3, 0, 0, false);
+    for (const birth_supply& supply : birth_supplies_all) add_supply(out, supply);
     if (option_on(opt::birth_start_kit)) {
-        struct kit_entry {
-            std::uint8_t tval, sval, min, max;
-            std::int32_t fuel;
-        };
-        constexpr kit_entry kit[5] = {{39, 1, 1, 1, 5000}, {77, 0, 5, 5, 0}, {35, 1, 1, 1, 0},
-                                      {70, 9, 1, 1, 0},    {75, 31, 1, 1, 0}};
-        for (const kit_entry& e : kit) {
-            int number = e.min + random_below(e.max - e.min);
-            add_item(out, lookup_kind(e.tval, e.sval), number, e.fuel, 0, false);
-        }
+        for (const birth_supply& supply : birth_supplies_kit) add_supply(out, supply);
     } else {
-        int number = random_1_to(4) + 3;
-        int fuel = (4 + random_below(3)) * 500;
-        add_item(out, lookup_kind(39, 0), number, fuel, 0, false);
+        for (const birth_supply& supply : birth_supplies_no_kit) add_supply(out, supply);
     }
     choose_weapon(out);
     for (const start_item& s : player_class().items) {
         if (!s.tval) continue;
         int k = lookup_kind(s.tval, s.sval);
         if (!k) continue;
-        // Both ends count: a min of 2 and a max of 4 give 2, 3 or 4.
-        int number = s.min + random_below(s.max - s.min + 1);
+        // Unlike a supply, a class item is rolled after the lookup: a missing kind uses no draw.
+        int number = roll_amount({s.min, s.max});
         add_item(out, k, number, 0, 0, true);
     }
     return out;
